The envelope fuzz target reads arbitrary bytes as a curve, but it never reads back what the curve writes. A body or chunk that one of our own writers produces, and that its reader then mishandles, goes unexercised. Let the input ask for a write-back in both curve families and for all four entries: the curve is written, read again from memory and as a whole chunk, and exercised again. The input should also choose how point values are coded, and whether the file is too small to hold the chunk. Inputs that don't ask for it should behave as they do today.

The header comment describes the target as reading a body or a chunk and then having the result evaluated, searched, edited, combined and written again. Byte 0 selects the family and the entry with bits 0..1, and byte 1 is the salt. The path ends once the curve has been exercised. In the cases for plain and thinned bodies, the curve is read, handed to `Exercise`, and then the case breaks. The NPW case adds `ExerciseAnalysis` and also stops there. `ReadChunk` calls `Exercise` when `Read` returns 0 and does nothing more with the curve.

What is missing is the second half of a round trip. The readers only see bytes that the fuzzer invents, and a random mutation seldom yields a body that is consistent in its flags, length and point codes. The writer yields such bodies easily, from any curve that has been read. Feeding them back takes the readers deep into their valid paths and lets the sanitizers look at the pair together.

The option belongs in byte 0, because only bits 0..1 of it are in use. Bit 2 asks for the write-back, bits 3..4 give the coding of the point values, and bit 5 makes the output file too small. An extra input byte would shift the body in every saved corpus entry and change what each of them means. With the spare bits, an input whose bit 2 is clear takes the same path as now. A saved input that happens to have bit 2 set does its present work first and the write-back afterwards, which is acceptable for a fuzz target.

I collect the three choices in a small struct, `WriteBackOptions`, whose defaults ask for nothing. `OptionsFromSelector` is the one place that knows the bit positions. The alternative is to pass the raw selector down, but then each template would have to repeat the masks. The default-constructed value also has a use of its own, because it stops the recursion described below.

The coding deserves its own bits. `SetQuantisation` takes 1 for 8-bit codes and 2 for 16-bit codes, and any other option gives floats. If the write-back used only the coding that the curve happens to carry after reading, the coded writers might rarely run. Two bits give the values 0 to 3, so 0 and 3 both mean floats and no value is wasted on an error case. Looping over all the codings for each input is possible too, but it would multiply the work of every execution, and a fuzzer is better served by fast runs that it can steer.

The in-memory half is `DecodeAgain`. It takes the encoded body, copies the first 20 bytes into a `tkz::EnvelopeBodyHeader` and passes the remainder to `DecodeBody`. That struct is documented as the fixed part as stored, and a `static_assert` ties its size to `kEnvelopeBodyHeaderSize`. I decode once whole and once with the factor `salt % 9`, so the factor runs from 0 to 8, the same range that the thinned entry uses. The NPW side gains thinned decoding this way, while the existing thinned entry covers only TKZ5.

The file half writes the curve as a chunk through `Write` into an `OutputFile`, which is a FILE over a caller's buffer. The buffer then goes through `ReadChunk`, so the family's registry, the header and the framing all take part. I prefer `OutputFile` to `GrowingOutputFile` because its buffer bounds what can be written, which is exactly what the short-file choice needs. One class then serves both situations. The file sits in an inner scope, so it is closed and flushed before the buffer is read.

The full buffer has to be large enough for the name as well as the body. An NPW chunk name can be of any length, so a fixed allowance would not do. A name that came out of the input cannot be longer than the input, however, so body size plus input size plus 64 bytes covers body, name and framing. The header in the streamed framing takes 8 bytes, which leaves ample margin within the 64.

The short buffer is half the body plus one byte. A body of 100 bytes gets a file of 51 bytes, and a body of only the 20 header bytes gets 11. The chunk cannot fit in either case, so `Write` meets the equivalent of a full disk. I deliberately ignore what `Write` returns and read back whatever reached the buffer, because a torn chunk is a case that the reader has to survive. This matches `ReadBody` in the same file, which also disregards the reader's status.

`WriteBack` and `ReadChunk` now call each other. An input chunk that was read successfully may be written back, and the written chunk is read through the same function. `WriteBack` passes a default `WriteBackOptions` to that inner read, so the second curve is exercised but not written again, and the recursion ends after one level. Because the call names its template arguments explicitly, `ReadChunk` has to be declared before `WriteBack`, hence the forward declaration.

As an example, take byte 0 equal to 12 and byte 1 equal to 4. Bits 0..1 are 0, so this is the plain TKZ5 body. Today the curve is read, exercised, and the run is over. With the new behaviour, bit 2 is set and the coding is 1, so the curve is then encoded with 8-bit codes, decoded whole and with factor 4, written to a file with enough room and read back through the registry. Each curve obtained from a successful decode or read is exercised.

A second example is byte 0 equal to 38, which selects the NPW body with bit 2 set, coding 0 and bit 5 set. At present the curve goes through `Exercise` and `ExerciseAnalysis` and is then dropped. Afterwards its body is also decoded from memory with float values, and the chunk is written to a file that is too small. Byte 0 equal to 2 selects the same entry without bit 2, and `WriteBack` returns at once, so nothing changes for it.

The write-back runs last in every case, since it changes the curve's coding option and nothing should observe that. In the thinned case I name `TKZ5::CEnvelope` explicitly, so the curve is passed as its base type, as the existing `Exercise` call already does. The chunk that comes back from the registry is probably a plain curve, which is fine because the thinning has already happened when the body was read.

I add no comparison between the curve before and after the trip. The 8-bit and 16-bit codes presumably lose precision, the limits in a random body may be NaN or inverted, and an unset curve is encoded differently in the two families. An equality check would need rules that I would have to confirm in the encoder first, and a wrong one would stop the fuzzer on correct behaviour. The target therefore keeps relying on the sanitizers. Seeds worth keeping are one per entry with bit 2 set, for each of the coding options 0, 1 and 2, both with and without bit 5.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an "ENV " body of either curve family (plain, and thinned for the engine), or as a
 // whole chunk created through the family's registry; whatever is read is then evaluated, searched,
-// edited, combined and written again.
+// edited, combined and written again. On request the curve is also written back: what it writes is read
+// again, from memory and as a whole chunk from a file, and exercised once more.
 //
-// Input: byte 0 selects the family and the entry (bits 0..1), byte 1 the thinning factor; the rest is
-// the body or the chunk.
+// Input: byte 0 selects the family and the entry (bits 0..1) and the write-back (bit 2: on; bits 3..4:
+// coding of the point values; bit 5: the file is too small for the chunk), byte 1 the thinning factor;
+// the rest is the body or the chunk.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -125,10 +128,74 @@
   curve.ReadBody(stream);
 }
 
+// What byte 0 asks for beyond the family and the entry; the defaults ask for nothing.
+struct WriteBackOptions {
+  bool enabled = false;    // the curve is written and read back
+  uint8_t coding = 0;      // SetQuantisation's option: 1 8-bit codes, 2 16-bit codes, 0 and 3 floats
+  bool shortFile = false;  // the file written to has no room for the whole chunk
+};
+
+// Bit 2 turns the write-back on, bits 3 .. 4 are the coding, bit 5 asks for the short file; without
+// bit 2 the other bits have no effect.
+WriteBackOptions OptionsFromSelector(uint8_t selector) {
+  WriteBackOptions options;
+  options.enabled = (selector & 4) != 0;
+  options.coding = static_cast<uint8_t>((selector >> 3) & 3);
+  options.shortFile = (selector & 32) != 0;
+  return options;
+}
+
+// Room in the written file for the chunk's header and the length of its name.
+constexpr size_t kFramingRoom = 64;
+
+// A body as EncodeBody makes it, decoded from memory: once whole and once thinned by salt % 9 (0 to
+// 8), in either family. A curve is exercised only when its decoding succeeds.
+template <class Curve>
+void DecodeAgain(const std::vector<uint8_t>& body, uint8_t salt) {
+  tkz::EnvelopeBodyHeader header;
+  static_assert(sizeof(header) == tkz::kEnvelopeBodyHeaderSize, "the header is copied as stored");
+  if (body.size() < sizeof(header)) return;
+  std::memcpy(&header, body.data(), sizeof(header));
+  const uint8_t* values = body.data() + sizeof(header);
+  const size_t valueSize = body.size() - sizeof(header);
+  Curve whole;
+  if (whole.DecodeBody(header, values, valueSize)) Exercise(whole, salt);
+  Curve thinned;
+  if (thinned.DecodeBody(header, values, valueSize, salt % 9)) Exercise(thinned, salt);
+}
+
+// WriteBack reads the chunk it has written through ReadChunk, which in turn may call WriteBack.
+template <class Stream, class Curve, class Chunk>
+void ReadChunk(const uint8_t* data, size_t size, uint8_t salt, const WriteBackOptions& options);
+
+// Writes the curve in the coding asked for and reads it back, from memory and through the family's
+// registry. The curve keeps that coding, so this comes last. inputSize bounds the length of a name
+// that was read from the input.
+template <class Stream, class Curve, class Chunk>
+void WriteBack(Curve& curve, size_t inputSize, uint8_t salt, const WriteBackOptions& options) {
+  if (!options.enabled) return;
+  curve.SetQuantisation(options.coding);
+  std::vector<uint8_t> body;
+  curve.EncodeBody(body);
+  DecodeAgain<Curve>(body, salt);
+
+  const size_t room = options.shortFile ? body.size() / 2 + 1 : body.size() + inputSize + kFramingRoom;
+  std::vector<uint8_t> bytes(room);
+  {
+    const fuzz_memory::OutputFile file(bytes);
+    if (file.get() == nullptr) return;
+    Stream stream(file.get(), 0);
+    // The status is ignored: a chunk torn by the short file is read back as well.
+    curve.Write(stream);
+  }
+  // Default options: the curve read back is exercised but not written another time.
+  ReadChunk<Stream, Curve, Chunk>(bytes.data(), bytes.size(), salt, WriteBackOptions());
+}
+
 // Exercise runs only when the family's registry makes an envelope from the bytes and Read returns
-// 0.
+// 0; the same holds for the write-back after it.
 template <class Stream, class Curve, class Chunk>
-void ReadChunk(const uint8_t* data, size_t size, uint8_t salt) {
+void ReadChunk(const uint8_t* data, size_t size, uint8_t salt, const WriteBackOptions& options) {
   if (size == 0) return;
   const fuzz_memory::InputFile file(data, size);
   if (file.get() == nullptr) return;
@@ -137,7 +204,10 @@
   // The cast yields null for a null chunk or a chunk of another kind, and the unique_ptr frees
   // either.
   if (auto* curve = dynamic_cast<Curve*>(chunk.get())) {
-    if (curve->Read(stream) == 0) Exercise(*curve, salt);
+    if (curve->Read(stream) == 0) {
+      Exercise(*curve, salt);
+      WriteBack<Stream, Curve, Chunk>(*curve, size, salt, options);
+    }
   }
 }
 
@@ -147,6 +217,7 @@
   if (size < 2) return 0;
   const uint8_t selector = data[0];
   const uint8_t salt = data[1];
+  const WriteBackOptions options = OptionsFromSelector(selector);
   const uint8_t* rest = data + 2;
   const size_t restSize = size - 2;
   // Bits 0 .. 1 of the selector: 0 plain TKZ5 body, 1 thinned body, 2 NPW body plus analysis, 3
@@ -156,6 +227,7 @@
       TKZ5::CEnvelope curve;
       ReadBody<TKZ5::ChunkStream>(rest, restSize, curve);
       Exercise(curve, salt);
+      WriteBack<TKZ5::ChunkStream, TKZ5::CEnvelope, TKZ5::CChunk>(curve, restSize, salt, options);
       break;
     }
     case 1: {
@@ -165,6 +237,8 @@
       // It is passed as its base type, so the copies and results Exercise makes are plain
       // CEnvelope.
       Exercise(static_cast<TKZ5::CEnvelope&>(curve), salt);
+      // Written back as its base type too: what is written are the entries that thinning kept.
+      WriteBack<TKZ5::ChunkStream, TKZ5::CEnvelope, TKZ5::CChunk>(curve, restSize, salt, options);
       break;
     }
     case 2: {
@@ -172,12 +246,13 @@
       ReadBody<NPW::ChunkStream>(rest, restSize, curve);
       Exercise(curve, salt);
       ExerciseAnalysis(curve, salt);
+      WriteBack<NPW::ChunkStream, NPW::CEnvelope, NPW::CChunk>(curve, restSize, salt, options);
       break;
     }
     default:
       // The same bytes go through both families' registries in turn.
-      ReadChunk<TKZ5::ChunkStream, TKZ5::CEnvelope, TKZ5::CChunk>(rest, restSize, salt);
-      ReadChunk<NPW::ChunkStream, NPW::CEnvelope, NPW::CChunk>(rest, restSize, salt);
+      ReadChunk<TKZ5::ChunkStream, TKZ5::CEnvelope, TKZ5::CChunk>(rest, restSize, salt, options);
+      ReadChunk<NPW::ChunkStream, NPW::CEnvelope, NPW::CChunk>(rest, restSize, salt, options);
       break;
   }
   return 0;
